The test that checks that the standard's symbols have names in both languages samples only poorly graded coarse soils, so a missing name for a well-graded gravel or sand would pass unnoticed there. The test should reach the W symbols too, single and dual. Exact symbols and English names are also wanted for dual gravels at the Cu limit of 4, because the grid only checks that names are not empty.

NamesEverySymbolItGives passes "2" and "3" to graded() as Cc and Cu for every row of its grid. A Cu of 3 is below the limit for gravel (4) and the limit for sand (6), so a coarse row that needs the grading test always comes out poorly graded. The expected set records this: its 19 symbols include GP, GP-GC, SP and SP-SM, but none with W. The test's name therefore promises more than the grid delivers, and the checks for non-empty names in English and Persian never see a well-graded soil.

The grid needs a second Cu above both limits, and 7 serves. A further nested loop over Cu would double all 240 rows, although Cc and Cu only matter at 12 % fines or less. I prefer to pair each fines value with its Cu in the outer loop: 3 and 8 % fines get both Cu 3 and Cu 7, while 30 and 70 % keep Cu 3. That makes six pairs and 360 rows, and the inner loops stay as they are. The pairs use std::pair with string literals, as the test already does for its overrides.

Take fines 8, P4 90, LL 60, PI 40 and organic "no". The A-line at LL 60 is 29.2, so the fines are clay, and today this sample occurs only with Cu 3, which gives SP-SC. With the pairs it also occurs with Cu 7 and gives SW-SC. Over the whole grid the new symbols are GW, GW-GC, GW-GM, SW, SW-SC and SW-SM, which brings the expected set to 25. I keep the exact comparison of the set, so a symbol that is lost or unexpected still fails the test. The comments that state the row count, the fixed Cu and the absence of W have to change with it.

The grid cannot notice a wrong name, only an empty one, so I also want dual gravels among the rows that compare the symbol and the English name exactly. With fines 8 and P4 51, gravel is 49 % and sand 43 %, so the soil is a gravel with enough sand to be named. At Cc 2, Cu 4 should give GW-GC, "Well-graded gravel with clay and sand", while Cu 3.99 should give GP-GC. That pins the inclusive limit in a dual symbol.

Two more rows keep Cu at 4 and change the fines. LL 40 puts the A-line at 14.6, above the PI of 10 that graded() supplies, so the fines are silt and the symbol is GW-GM. LL 20 with PI 5 falls in the silty clay band, so the symbol is again GW-GC but the name says "silty clay". The gravel names probably follow the same word order as the sand names, with the fines first and the other coarse part after "and". The classifier itself needs no change.

@@ -104,6 +104,15 @@
         Standard{graded("3", "90", "0.99", "6"), "SP", "Poorly graded sand"},
         Standard{graded("3", "90", "3", "6"), "SW", "Well-graded sand"},
         Standard{graded("3", "90", "3.01", "6"), "SP", "Poorly graded sand"},
+        // Cu at least 4 in the dual symbols of gravel, with clay, silt and silty clay fines
+        Standard{graded("8", "51", "2", "4"), "GW-GC", "Well-graded gravel with clay and sand"},
+        Standard{graded("8", "51", "2", "3.99"), "GP-GC",
+                 "Poorly graded gravel with clay and sand"},
+        Standard{with(graded("8", "51", "2", "4"), std::pair{Q::LiquidLimit, "40"}), "GW-GM",
+                 "Well-graded gravel with silt and sand"},
+        Standard{with(graded("8", "51", "2", "4"), std::pair{Q::LiquidLimit, "20"},
+                      std::pair{Q::PlasticityIndex, "5"}),
+                 "GW-GC", "Well-graded gravel with silty clay and sand"},
         // the A-line, on it counting as above, with decimals typed on it
         Standard{s("60", "100", "40", "14.6"), "CL", "Sandy lean clay"},
         Standard{s("60", "100", "40", "14.59"), "ML", "Sandy silt"},
@@ -290,18 +299,20 @@
 
 // Over a grid of samples every symbol the standard gives has a name in both languages.
 TEST(UnifiedByStandard, NamesEverySymbolItGives) {
-    // The grid has 4 × 2 × 3 × 5 × 2 = 240 rows; graded() sets Cc 2 and Cu 3, and the pairs added
-    // after it replace its LL 30 and PI 10.
+    // The grid has 6 × 2 × 3 × 5 × 2 = 360 rows; graded() sets Cc 2 and the row's Cu, and the
+    // pairs added after it replace its LL 30 and PI 10. Only 3 and 8 % fines are paired with a
+    // second Cu, since above 12 % the grading does not matter.
     std::set<std::string> symbols;
-    for (const char* f : {"3", "8", "30", "70"}) {
+    for (const auto& [f, cu] : {std::pair{"3", "3"}, std::pair{"3", "7"}, std::pair{"8", "3"},
+                                std::pair{"8", "7"}, std::pair{"30", "3"}, std::pair{"70", "3"}}) {
         for (const char* p4 : {"40", "90"}) {
             for (const char* ll : {"20", "35", "60"}) {
                 for (const char* pi : {"NP", "2", "5", "12", "40"}) {
                     for (const char* organic : {"no", "yes"}) {
-                        // Cu 3 is below both 4 and 6, so every coarse row is poorly graded and no
-                        // W symbol can appear.
+                        // Cu 3 is below both 4 and 6 and Cu 7 above both, so the rows with 3 and
+                        // 8 % fines give P and W symbols, for gravel and for sand.
                         const auto result = byStandard(with(
-                            graded(f, p4, "2", "3"), std::pair{Q::LiquidLimit, ll},
+                            graded(f, p4, "2", cu), std::pair{Q::LiquidLimit, ll},
                             std::pair{Q::PlasticityIndex, pi}, std::pair{Q::Organic, organic}));
                         if (!result) {
                             continue; // PI above LL
@@ -314,11 +325,12 @@
             }
         }
     }
-    // Exactly these 19 symbols must be reached, none with W; a new grid value or a rule that gives
-    // another symbol changes the set.
+    // Exactly these 25 symbols must be reached; a new grid value or a rule that gives another
+    // symbol changes the set.
     EXPECT_EQ(symbols, (std::set<std::string>{"CH", "CL", "CL-ML", "GC", "GC-GM", "GM", "GP",
-                                              "GP-GC", "GP-GM", "MH", "ML", "OH", "OL", "SC",
-                                              "SC-SM", "SM", "SP", "SP-SC", "SP-SM"}));
+                                              "GP-GC", "GP-GM", "GW", "GW-GC", "GW-GM", "MH", "ML",
+                                              "OH", "OL", "SC", "SC-SM", "SM", "SP", "SP-SC",
+                                              "SP-SM", "SW", "SW-SC", "SW-SM"}));
 }
 
 } // namespace
